When initdb prepares a database, `prepare` tests twice whether a file is to be copied and reads the schema version twice from the same untouched database. Have it settle each question once, so the setup is easier to follow, with the same results and error texts.

At the start of `prepare`, `options.copyFrom` is tested in two separate conditions. The first pairs it with the engine and throws when a file is to be copied onto anything but PostgreSQL. The second fills `source`. A reader has to put the two together to see that they form one case: a copy was requested, so the target must be a server, and then the file is read. The schema version has a similar repetition. It is stored in `versionBefore`, and then `data::readSchemaVersion` runs again inside the condition that guards the WAL pragma, although only the declaration of `filledNew` stands between the two reads.

I put both copy steps under a single `copyFrom` test, with the engine check first and `source.emplace` after it. That order matters: a copy onto a SQLite target must still be refused before the file is read, and a bad file must still be reported before `db.open()` touches the target. The comment about reading the file first moves along with the `emplace` call it explains. Moving the engine check into `targetOf` would also remove a test, but that function is about where the database lies, not what goes into it, so I keep the check here. For the version, `versionBefore` already holds the answer, so the WAL condition can compare it with 0.

Take `copyFrom` set to `old.db` with a SQLite target. Today the first condition throws "a file is copied onto a PostgreSQL server only", and the nested check throws the same text at the same point. With an empty `copyFrom` and a new SQLite file, `versionBefore` is 0 and the second read also gives 0, so the journal mode is set; afterwards the single value 0 leads to the same pragma. A file at version 7 skips the pragma either way.

The one theoretical difference is another program creating the tables between the two reads. The second read does not really protect against that, because the same gap exists between it and the pragma. Nothing else has to change. A test should pin down that a copy onto a SQLite file fails with that message, and that a newly made file ends up in WAL mode.

@@ -115,19 +115,19 @@
 
 data::SchemaChange prepare(QSqlDatabase& db, const Target& target, const BuildOptions& options, BuildOutcome& outcome)
 {
-    if (!options.copyFrom.isEmpty() && target.engine != data::Engine::PostgreSQL)
-        throw data::DbError(QStringLiteral("a file is copied onto a PostgreSQL server only"));
-    // The file is read first: its problems are reported before the target is touched.
     std::optional<FileSnapshot> source;
-    if (!options.copyFrom.isEmpty())
+    if (!options.copyFrom.isEmpty()) {
+        if (target.engine != data::Engine::PostgreSQL)
+            throw data::DbError(QStringLiteral("a file is copied onto a PostgreSQL server only"));
+        // The file is read first: its problems are reported before the target is touched.
         source.emplace(options.copyFrom);
+    }
     if (!db.open())
         throw data::DbError(db.lastError().text());
     const data::Dialect dialect(target.engine);
     const int versionBefore = data::readSchemaVersion(db, dialect);
     bool filledNew = false;
-    if (target.engine == data::Engine::SQLite && target.qtDriver == QLatin1String("QSQLITE") &&
-        data::readSchemaVersion(db, dialect) == 0) {
+    if (target.engine == data::Engine::SQLite && target.qtDriver == QLatin1String("QSQLITE") && versionBefore == 0) {
         // Readers and one writer side by side: the journal mode is a property of the file.
         data::runStatement(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     }
